When a real-algebra call gets an expression that cannot be read as a formula, the CadError it raises has the E-LOGIC code and a short text such as "relation arity must be 2", but probably no remediation, because the formula conversion supplies none. A caller learns what was refused but not what to pass instead. Give these formula failures a remediation in CadError that fits the cause: an expression that is not a formula, a relation with the wrong number of arguments, or a Not with the wrong number of arguments. The class, code and text stay as they are.

At present cad_error_to_pyerr does two things. It asks cad_budget_stop whether the CadError carries a budget stop, and if so it raises BudgetExceededError. Everything else goes to engine_error_to_pyerr_as with ExcId::CadError, which takes the code, the text and the remediation that the engine error holds in its own members. For most wrapped failures that is enough, because the conversion, derivative, resultant and real-root errors belong to families with remediations of their own.

The formula case is the weak one. FormulaError holds only a kind, and its three kinds have terse texts: the expression is not a predicate or quantified formula, relation arity must be 2, and Not predicate arity must be 1. The header of the error mappers describes E-LOGIC-001 as having the message as its text and no remediation. CadError keeps the remediation of the failure it wraps, so a refused formula most likely reaches Python with nothing in that field. This is also the mistake a user can most easily put right, since the input only has to be written in a different shape.

I want to supply the advice here, in the mapper, and not in the core. Giving FormulaError::remediation() a text would change a type that other engines may share, and the wording is meant for someone who calls the real-algebra functions. Going through formula_error_to_pyerr_as would not help either, because it is documented to raise without a remediation. A small helper next to cad_budget_stop, with one switch over FormulaError::Kind, keeps the advice beside the only mapper that uses it.

The advice follows the rules by which formula_from_expr reads an expression. Relations need exactly two arguments, And and Or accept any number, Not needs one, and Forall and Exists are accepted as well. So the text for NotAFormula lists the accepted forms and suggests comparing a bare term with another one. The text for RelationArity suggests splitting a chain into two-argument relations joined with And. The text for NotArity suggests joining several predicates with And or Or before negating them. The second and third suggestions rely on the connectives taking any arity, so following them does not lead straight to another arity refusal.

Take a CadError of kind Formula whose formula.kind is RelationArity, as a three-argument Lt would cause. Today cad_budget_stop returns nothing for it, and engine_error_to_pyerr_as raises CadError with code E-LOGIC-001, the text "relation arity must be 2" and whatever e.remediation() returns, which is probably nothing. With the change, the class, code and text are the same, and the remediation tells the caller to give the relation exactly two arguments and to write a chain such as a < b < c as And of a < b and b < c. By contrast, a CadError of kind Message still goes to engine_error_to_pyerr_as exactly as it does now.

Two details matter for the order of the checks. The budget test stays first, so BudgetExceededError still takes precedence over any CadError. Inside the formula branch I ask e.remediation() first and use the new advice only when that is empty, so a remediation the core may one day provide is not hidden. The helper returns string literals, so the string_view it hands to coded_exception stays valid after the helper returns. I pass false as the last argument of coded_exception because these texts are short and need no exemption from shortening. I still have to check that engine_error_to_pyerr_as treats the text the same way.

A test should raise each of the three formula kinds through a real-algebra call and check the class CadError, the code E-LOGIC-001, the unchanged text and a remediation that differs per kind. One more case with a wrapped failure of another kind should confirm that its remediation is still that of its own family. Code that treats a missing remediation as the sign of a formula failure would notice the difference, but the code is the proper thing to test for that.

@@ -1,7 +1,8 @@
 // The equation-solving and real-algebra families: SolverError (E-SOLVE) and
 // CadError (E-CAD, E-LOGIC and the codes of the failures it wraps). A budget
 // stop or cancellation that an engine error carries is the budget's own
-// failure, BudgetExceededError.
+// failure, BudgetExceededError. A formula failure (E-LOGIC) has no remediation
+// of its own, so the CadError mapper adds one for each of its kinds.
 
 #include "errors/errors.hpp"
 
@@ -23,6 +24,24 @@
     case CadError::Kind::Message: break;
   }
   return std::nullopt;
+}
+
+// What the caller can pass instead of an expression that could not be read as
+// a formula. The advice follows the rules of formula_from_expr: two arguments
+// for a relation, one for Not, any number for And and Or.
+std::optional<std::string_view> formula_remediation(const FormulaError& e) {
+  switch (e.kind) {
+    case FormulaError::Kind::NotAFormula:
+      return "use a relation (Lt, Le, Gt, Ge, Eq, Ne), And, Or, Not, Forall or Exists where a formula is "
+             "expected; compare a bare term with another term";
+    case FormulaError::Kind::RelationArity:
+      return "give the relation exactly two arguments; write a chain such as a < b < c as And of a < b "
+             "and b < c";
+    case FormulaError::Kind::NotArity:
+      return "give Not exactly one argument; to negate several predicates together, join them with And "
+             "or Or first";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +68,12 @@
   if (std::optional<BudgetExceeded> stop = cad_budget_stop(e)) {
     return budget_error_to_pyerr_as(ExcId::BudgetExceededError, *stop);
   }
+  if (e.kind == CadError::Kind::Formula) {
+    // The engine's own remediation wins, should it have one.
+    std::optional<std::string_view> remediation = e.remediation();
+    if (!remediation) remediation = formula_remediation(e.formula);
+    return coded_exception(ExcId::CadError, e.code(), e.display(), remediation, false);
+  }
   return engine_error_to_pyerr_as(ExcId::CadError, e);
 }
 
